The media service test says that the session key protects later TCP messages both ways, but it hardly looks at what comes through. It sends one heartbeat, checks that the service counted it, and accepts any response whose logged call starts with type 113. Garbled content could go unnoticed in either direction. Let each application key case also choose the JSON that the service sends back to TCP heartbeats, including an empty reply. Check that heartbeats and replies of different lengths arrive unchanged, over more than one heartbeat in the same session.

The TCP heartbeat step has two observations to offer about the protected exchange. On the way to the service it waits until `heartbeats.size() == 1`, and on the way back it waits for a logged call that starts with `response(113`. Both show that a message of the right type got through. Neither compares a single byte of the content with what the other side meant to send.

That matters because of how the frames are protected. `protectBytes` runs whole 16-byte blocks through AES and sends the remaining bytes through a separate scrambler. Those are two code paths, and the length of the message decides whether the second one is used. A test that uses one length and checks only the type says little about either path.

The present lines make this concrete. `SetUp` leaves the scenario at its defaults, and the default `heartbeat_reply` is null, which the service sends as an empty payload. The response is then a 24-byte frame with 20 protected bytes behind the length field, so it has one block and a remainder of 4. If those last 4 bytes were deciphered wrongly, the type near the start of the header would still be 113, and the prefix check would probably pass.

The outgoing side has the same weakness. The text `{"type":"heartbeat"}` is 20 characters, which together with the 20-byte header gives 40 protected bytes: two blocks and a remainder of 8. The service keeps the parsed heartbeats in the session, so the content is available for comparison, yet the test reads only how many there are.

The service already has the option I need. `Scenario` carries `heartbeat_reply`, and `Options` carries a scenario, so a case can name its reply and `SetUp` can put it in place before `Start`. I add a `heartbeatReply` field to `KeyCase` that holds JSON text. The text `null` parses to a JSON null, so an empty reply needs no special branch.

I considered calling `SetScenario` between heartbeats to try several replies in one session. That would make the test depend on when a running service picks up a changed scenario, which is a different question from the one asked here. Setting the reply before the service starts avoids it, and the three existing cases already provide three separate runs.

The replies are chosen for their lengths. `Key11` uses null, which gives 20 protected bytes. `Key32` uses `{"a":"bcde"}`, which is 12 characters and gives 32 protected bytes, exactly two blocks with no remainder. `Key40` uses `{"authParam":"a=b"}`, which is 19 characters and gives 39 protected bytes, so two blocks and 7 left over. This assumes that the service writes compact JSON, which is probably so; the checks themselves do not depend on it.

For the outgoing direction I send two heartbeats in a loop. The first is the text used today. The second adds `"seq":1` and is 28 characters long, so with the header it fills exactly three blocks. A second message also shows that the session key still works after the first exchange, which a single heartbeat cannot show.

The comparison should be on parsed JSON and not on raw text, because key order and spacing are the service's own business. I compare the results of `dump()`, which also gives readable strings when a check fails. A small helper, `payloadJson`, takes the bytes behind offset 24, returns `null` when there are none, and parses the rest with exceptions turned off. Bytes that are not JSON then dump as `<discarded>`, so the comparison fails without an exception leaving the test body.

Under the new lines the `Key40` run must get `{"authParam":"a=b"}` back from the deciphered frame, twice. If the 7 remaining bytes were wrong, the closing part of the text would be damaged, and the check would report the two strings side by side. With only the present prefix check, the same damage would leave the result green as long as the type byte survived.

I also read the protocol header of the deciphered frame and expect the response flag and type 113. The existing handshake part reads the acknowledgement in the same way, at offset 4, so this follows a layout that the test already relies on. Before any of these reads there has to be an assertion that the frame has at least 24 bytes. I do not check the status of the heartbeat response, because I have nothing that says what the service puts there.

The order inside the loop needs some care. The service's heartbeat count is compared with the number sent so far, and the last stored heartbeat is then the one just sent. `takeEvent` removes the response it returns, so the second round gets the second response. The wait for the logged call has to count matching calls, because the first response would otherwise satisfy it in the second round. In the first round, requiring at least one match is the same condition as today.

The session cipher is installed when the handshake reply is accepted, so I can fetch it once before the loop and assert that it is not null there. The copy of the response payload stays, since `unprotectFrame` works in place and `onMessage` parses the same buffer. The comparison has to run on the deciphered copy.

What the test should pin down is therefore the content in both directions, for lengths with and without a remainder, over two consecutive messages. The token states of the three cases stay as they are in the parameter list. The comment above the test speaks of a single TCP heartbeat and has to become plural, and the opening comment of the file should mention the reply that each case chooses. Since the test now uses the JSON library by name, it should include that header itself, even though `fake_observer.h` already brings it in.

@@ -1,6 +1,8 @@
 // The connection core against the loopback media service: the handshake carrying a join, the
-// session key protecting later TCP messages both ways, and the UDP token the service checks.
+// session key protecting later TCP messages both ways, with a heartbeat reply chosen by each case,
+// and the UDP token the service checks.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using kivtest::waitFor;
+
+// A whole TCP frame has a 4-byte length prefix and the 20-byte protocol header before its payload.
+constexpr size_t kTcpPayloadOffset = 24;
+
+// The payload of an unprotected TCP frame as compact JSON text, so that payloads compare as
+// strings: "null" when the payload is empty, "<discarded>" when its bytes are not JSON.
+std::string payloadJson(const Bytes& frame) {
+  if (frame.size() <= kTcpPayloadOffset) return "null";
+  // Without exceptions a damaged payload fails the comparison and does not abort the test body.
+  return nlohmann::json::parse(frame.begin() + kTcpPayloadOffset, frame.end(), nullptr, false).dump();
+}
 
 // The join command payload: count 1, the local record, the key, its length, the room field.
 Bytes joinPayload(const std::string& appKey, const std::string& room, const std::string& user) {
@@ -46,6 +59,8 @@
   std::string appKey;
   const char* tokenState;
   int host;  // the service listens on this host of loopback network 0
+  // JSON text of the payload the service answers TCP heartbeats with; "null" is an empty payload.
+  const char* heartbeatReply;
 };
 
 class MediaServiceTest : public ::testing::TestWithParam<KeyCase> {
@@ -53,6 +68,7 @@
   void SetUp() override {
     kivpeer::MediaService::Options options;
     options.address = kiv_test::loopbackIp(0, GetParam().host);
+    options.scenario.heartbeat_reply = nlohmann::json::parse(GetParam().heartbeatReply);
     service = std::make_unique<kivpeer::MediaService>(options);
     std::string error;
     ASSERT_TRUE(service->Start(&error)) << error;
@@ -113,7 +129,7 @@
 };
 
 // The steps build on each other: the handshake reply supplies the ids and the session state that
-// the TCP heartbeat and then the UDP heartbeat depend on. ASSERT is used where a later step would
+// the TCP heartbeats and then the UDP heartbeat depend on. ASSERT is used where a later step would
 // dereference or read the result.
 TEST_P(MediaServiceTest, HandshakeSessionKeyAndUdpToken) {
   kivtest::LogCapture logs;
@@ -164,32 +180,51 @@
   EXPECT_EQ(session->room, "room");
   EXPECT_EQ(session->user_name, "alice");
 
-  // A protected TCP heartbeat, and its protected response.
-  const std::string json = "{\"type\":\"heartbeat\"}";
-  ASSERT_GT(channel->mPacketCmd.sendCommand(113, static_cast<uint32_t>(Kiv::currentTimeMs()),
-                                            reinterpret_cast<const uint8_t*>(json.data()),
-                                            static_cast<int>(json.size()), Kiv::kTransportTcp, nullptr),
-            0);
-  ASSERT_TRUE(service->WaitFor(
-      [&](const kivpeer::MediaService& s) { return s.SessionOf(ackHeader.userId)->heartbeats.size() == 1; },
-      std::chrono::seconds(2)));
-  Kiv::EventPtr response = takeEvent(Kiv::EVENT_SERVER_TCP_PACKET);
-  ASSERT_NE(response, nullptr);
-  // A copy is taken because unprotectFrame() works on the buffer in place, and onMessage() then
-  // parses that same buffer.
-  Bytes frame = response->payload;
+  // Two protected TCP heartbeats, each with its protected response. Whole 16-byte blocks and the
+  // bytes left over are protected differently: with the 20-byte header the first heartbeat has two
+  // blocks and 8 bytes over, the second exactly three blocks.
   auto cipher = channel->mHandshake.sessionCipher();
   ASSERT_NE(cipher, nullptr);
-  Kiv::unprotectFrame(*cipher, frame.data(), frame.size());
-  channel->mPacketCmd.onMessage(frame.data(), static_cast<int>(frame.size()), Kiv::kTransportTcp);
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& c : channels.log.calls()) {
-      // rfind() with position 0 can match only at the start, which makes this a prefix test on the
-      // recorded call.
-      if (c.rfind("response(113", 0) == 0) return true;
-    }
-    return false;
-  }));
+  const std::string expectedReply = nlohmann::json::parse(GetParam().heartbeatReply).dump();
+  const std::string heartbeats[] = {"{\"type\":\"heartbeat\"}", "{\"type\":\"heartbeat\",\"seq\":1}"};
+  size_t sent = 0;
+  for (const std::string& json : heartbeats) {
+    SCOPED_TRACE(json);
+    ASSERT_GT(channel->mPacketCmd.sendCommand(113, static_cast<uint32_t>(Kiv::currentTimeMs()),
+                                              reinterpret_cast<const uint8_t*>(json.data()),
+                                              static_cast<int>(json.size()), Kiv::kTransportTcp, nullptr),
+              0);
+    ++sent;
+    ASSERT_TRUE(service->WaitFor(
+        [&](const kivpeer::MediaService& s) { return s.SessionOf(ackHeader.userId)->heartbeats.size() == sent; },
+        std::chrono::seconds(2)));
+    // The service read what was sent, not just some message of this type.
+    EXPECT_EQ(service->SessionOf(ackHeader.userId)->heartbeats.back().dump(), nlohmann::json::parse(json).dump());
+
+    Kiv::EventPtr response = takeEvent(Kiv::EVENT_SERVER_TCP_PACKET);
+    ASSERT_NE(response, nullptr);
+    // A copy is taken because unprotectFrame() works on the buffer in place, and onMessage() then
+    // parses that same buffer.
+    Bytes frame = response->payload;
+    ASSERT_GE(frame.size(), kTcpPayloadOffset);
+    Kiv::unprotectFrame(*cipher, frame.data(), frame.size());
+    const Kiv::ProtocolHeader header = Kiv::readHeader(frame.data() + 4);
+    EXPECT_TRUE(header.response);
+    EXPECT_EQ(header.payloadType, 113);
+    EXPECT_EQ(payloadJson(frame), expectedReply);
+
+    channel->mPacketCmd.onMessage(frame.data(), static_cast<int>(frame.size()), Kiv::kTransportTcp);
+    // Counted, because the response of the first round is still in the log in the second.
+    EXPECT_TRUE(waitFor([&] {
+      size_t responses = 0;
+      for (const auto& c : channels.log.calls()) {
+        // rfind() with position 0 can match only at the start, which makes this a prefix test on
+        // the recorded call.
+        if (c.rfind("response(113", 0) == 0) ++responses;
+      }
+      return responses >= sent;
+    }));
+  }
 
   // The UDP heartbeat with the token binds the media endpoint; the reply comes back from it.
   uint8_t token[Kiv::kUdpTokenCapacity];
@@ -220,10 +255,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AppKeys, MediaServiceTest,
-                         ::testing::Values(KeyCase{"Key11", "k11-abcdefg", "ok", 81},
-                                           KeyCase{"Key32", "0123456789abcdefghijklmnopqrstuv", "ok", 82},
+                         // With the header the replies make 20, 32 and 39 protected bytes.
+                         ::testing::Values(KeyCase{"Key11", "k11-abcdefg", "ok", 81, "null"},
+                                           KeyCase{"Key32", "0123456789abcdefghijklmnopqrstuv", "ok", 82,
+                                                   "{\"a\":\"bcde\"}"},
                                            KeyCase{"Key40", "0123456789abcdefghijklmnopqrstuvWXYZ!@#$", "unverified",
-                                                   83}),
+                                                   83, "{\"authParam\":\"a=b\"}"}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
